The session tests mostly check which commands reach the camera and seldom check what the session reports about itself. A close that the camera answers with an error is exercised only through the destructor, where no one can look at the session afterwards. Please have the tests pin down whether the session counts as open, and which transaction ids it hands out, when it opens, gets failed answers and closes, also when the transport manages the session. They should also show that a session can be opened again after a failed open or a badly answered close.

The tests I am about to touch judge a session by the list of transaction ids and operation codes that the scripted camera records. That shows what went over the wire. It does not show directly what a caller learns from `isOpen()` or `nextTransactionId()`, and host code that decides whether to send anything depends on those answers. I want the two views checked side by side.

The clearest gap is in closing. The header promises that `closeSession()` forgets the session whatever the camera answers. `DestructionClosesAnOpenSession` does script a `GENERAL_ERROR` answer to the close, but the close comes from the destructor, so the object is gone before anything can be asked of it. Suppose `closeSession()` cleared its open flag only after a successful answer. That test would still record `{0, OPEN}, {1, CLOSE}` and pass, while a caller who closes explicitly would be left with a session that claims to be open.

I therefore add a case that closes explicitly and keeps the session alive. It runs three times: with 0x2002, with 0x2003 and with no answer at all. After each close `isOpen()` has to be false and `nextTransactionId()` has to be 0. A power-down request then has to return 0 and leave exactly one log line saying that op 0x1013 was rejected. That goes beyond the flag, because it shows that the closed state really governs the next operation.

The same case then opens the session again. The recorded list has to be `{0, OPEN}, {1, CLOSE}, {0, OPEN}`, which proves that the power-down never reached the camera and that the second OpenSession travels with id 0. I stop short of checking the first ordinary id after this reopening. The header does not spell out that the count restarts after an explicit close, and a test should not settle that silently.

A loop over three answers suits this better than three copies of the test, since only one value in the script differs. The cost is that a failure does not say which answer caused it, so I put the response code in a `SCOPED_TRACE`, with 0 standing for the missing answer. The log capture, camera and session are all created inside the loop body. Each round starts fresh, and the session is destroyed before the camera that its destructor still uses for the last scripted close.

The second gap is `nextTransactionId()` on an open session. The numbering test asks for an id only before opening, where the answer is 0. The header says that on an open session the call returns the next id and then advances. I add a case that takes two ids by hand, expecting 1 and 2, and then starts a capture, which must be sent with id 3. The next id taken by hand is 4, and the close goes out with 5. The camera sees only 0, 3 and 5, so an id given to a caller is never reused for a command.

I keep that separate from the existing numbering test on purpose. Asking an open session for an id uses one up, so a query placed between its two captures would shift the expected ids 2 and 3 and blur what that test says. There I only add calls that do not disturb the count: `isOpen()` before opening, after opening and after the first close, and `nextTransactionId()` once both closes are done, when it has to be 0 again.

Failed opening needs a similar look. When the reset gives up, the present test checks that `openSession()` returns false and that one command was sent. It does not ask what state remains, so I add that the session is not open. A new case then calls `openSession()` a second time on the same object. The script answers the first attempt with 0x2002, the queued reset result is false, and the next OpenSession gets 0x2001.

In that new case the second call has to succeed without another reset, so the reset count stays at 1. Between the two calls `nextTransactionId()` is 0, and the capture that follows goes out with id 1. The recorded list is `{0, OPEN}, {0, OPEN}` and then the capture with 1. This matters to a caller that keeps one session object and tries again later: a failed open must neither block the retry nor use up an id.

A transport that manages the session itself is the case where the wire says least. Neither OpenSession nor CloseSession is sent, so the recorded list holds a single capture with id 1 whether or not `closeSession()` changes anything on the host side. I check that the session is open before the capture, then closed after the explicit close, with no id left to hand out. These checks belong in the inner scope, because the session no longer exists after it.

For the busy, SessionNotOpen and missing answers to a capture, the test reads the outcomes 0x12019, 0x12003 and 0, and a later capture still succeeds. That already implies that the session survives all three. Asking `isOpen()` after each one makes the claim explicit and points at the exact answer that breaks it. It matters most for 0x2003, where clearing the flag would be a tempting shortcut.

All of this rests on the public session interface and on what the scripted executor already offers, so no helper has to grow. For the rejection I use the power-down operation because the message text for 0x1013 is known exactly, whereas a code with a hex letter would tie the test to upper or lower case. The opening comment of the tests gets a mention of the reported state, since it lists what they cover. The session's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // PTP sessions over a scripted camera: opening with its recovery roads, transaction numbering,
-// data phases in both directions, busy and closed-session answers, and a failing transport.
+// data phases in both directions, busy and closed-session answers, a failing transport, and the
+// state the session reports while it opens, works and closes.
 #include <gtest/gtest.h>
 
 #include "ptp/qzptp_operations.h"
@@ -35,13 +36,17 @@
     // The camera is declared before the session here and in the other tests, because the session's
     // destructor may still send CloseSession through it.
     PtpSession session(camera);
+    EXPECT_FALSE(session.isOpen());
     EXPECT_EQ(session.nextTransactionId(), 0u);  // closed: nothing to hand out
     ASSERT_TRUE(session.openSession());
+    EXPECT_TRUE(session.isOpen());
     EXPECT_TRUE(session.openSession());  // already open: nothing sent
     EXPECT_EQ(ptpInitiateCapture(session, 0, 0), PTP_OUTCOME_OK);
     EXPECT_EQ(ptpInitiateCapture(session, 0, 0), PTP_OUTCOME_OK);
     session.closeSession();
+    EXPECT_FALSE(session.isOpen());
     session.closeSession();  // already closed: nothing sent
+    EXPECT_EQ(session.nextTransactionId(), 0u);  // closed again: nothing to hand out
     EXPECT_EQ(camera.sentIdsAndCodes(),
               (std::vector<IdAndCode>{{0, OPEN}, {1, PtpOperation::INITIATE_CAPTURE},
                                       {2, PtpOperation::INITIATE_CAPTURE}, {3, CLOSE}}));
@@ -95,6 +100,24 @@
     PtpSession session(camera);
     EXPECT_FALSE(session.openSession());
     EXPECT_EQ(camera.sent().size(), 1u);
+    EXPECT_FALSE(session.isOpen());
+}
+
+// A failed open blocks no later one and uses up no id. The only reset belongs to the first call;
+// the second call is answered at once.
+TEST(PtpSession, ASessionThatFailedToOpenCanBeOpenedLater) {
+    ScriptedExecutor camera(
+        {openAnswer(GENERAL_ERROR), openAnswer(0x2001), {PtpOperation::INITIATE_CAPTURE}, {CLOSE}});
+    camera.queueResetResults({false});
+    PtpSession session(camera);
+    EXPECT_FALSE(session.openSession());
+    EXPECT_EQ(session.nextTransactionId(), 0u);
+    ASSERT_TRUE(session.openSession());
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(camera.resetCount(), 1);
+    EXPECT_EQ(ptpInitiateCapture(session, 0, 0), PTP_OUTCOME_OK);
+    EXPECT_EQ(camera.sentIdsAndCodes(),
+              (std::vector<IdAndCode>{{0, OPEN}, {0, OPEN}, {1, PtpOperation::INITIATE_CAPTURE}}));
 }
 
 TEST(PtpSession, ATransportThatManagesTheSessionGetsNoOpenOrClose) {
@@ -106,8 +129,12 @@
         // show up in the list as well.
         PtpSession session(camera);
         ASSERT_TRUE(session.openSession());
+        EXPECT_TRUE(session.isOpen());
         ptpInitiateCapture(session, 0, 0);
         session.closeSession();
+        // Nothing is sent, yet the session counts as closed and hands out no more ids.
+        EXPECT_FALSE(session.isOpen());
+        EXPECT_EQ(session.nextTransactionId(), 0u);
     }
     EXPECT_EQ(camera.sentIdsAndCodes(), (std::vector<IdAndCode>{{1, PtpOperation::INITIATE_CAPTURE}}));
 }
@@ -182,8 +209,11 @@
     PtpSession session(camera);
     ASSERT_TRUE(session.openSession());
     EXPECT_EQ(ptpInitiateCapture(session, 0, 0), 0x12019u);
+    EXPECT_TRUE(session.isOpen());
     EXPECT_EQ(ptpInitiateCapture(session, 0, 0), 0x12003u);
+    EXPECT_TRUE(session.isOpen());
     EXPECT_EQ(ptpInitiateCapture(session, 0, 0), 0u);
+    EXPECT_TRUE(session.isOpen());
     EXPECT_EQ(ptpInitiateCapture(session, 0, 0), PTP_OUTCOME_OK);
     // Failed transactions still used their ids.
     EXPECT_EQ(camera.sent()[4].transactionId, 4u);
@@ -229,6 +259,43 @@
     EXPECT_FALSE(session.pollEvent(deadline));
 }
 
+// An id taken by hand is gone: 1, 2 and 4 are handed out here, so the camera sees the capture with
+// 3 and the close with 5.
+TEST(PtpSession, IdsHandedOutAndIdsSentShareOneCount) {
+    ScriptedExecutor camera({openAnswer(0x2001), {PtpOperation::INITIATE_CAPTURE}, {CLOSE}});
+    PtpSession session(camera);
+    ASSERT_TRUE(session.openSession());
+    EXPECT_EQ(session.nextTransactionId(), 1u);
+    EXPECT_EQ(session.nextTransactionId(), 2u);
+    EXPECT_EQ(ptpInitiateCapture(session, 0, 0), PTP_OUTCOME_OK);
+    EXPECT_EQ(session.nextTransactionId(), 4u);
+    session.closeSession();
+    EXPECT_EQ(camera.sentIdsAndCodes(),
+              (std::vector<IdAndCode>{{0, OPEN}, {3, PtpOperation::INITIATE_CAPTURE}, {5, CLOSE}}));
+}
+
+// An error, a SessionNotOpen and silence all end the session on this side. The next operation is
+// refused, and the session can be opened again.
+TEST(PtpSession, ACloseForgetsTheSessionWhateverTheCameraAnswers) {
+    for (const std::optional<uint16_t>& answer :
+         std::vector<std::optional<uint16_t>>{GENERAL_ERROR, SESSION_NOT_OPEN, std::nullopt}) {
+        SCOPED_TRACE(answer.value_or(0));
+        test::LogCapture log;
+        ScriptedExecutor camera({openAnswer(0x2001), {CLOSE, std::nullopt, answer}, openAnswer(0x2001), {CLOSE}});
+        PtpSession session(camera);
+        ASSERT_TRUE(session.openSession());
+        session.closeSession();
+        EXPECT_FALSE(session.isOpen());
+        EXPECT_EQ(session.nextTransactionId(), 0u);
+        EXPECT_EQ(ptpPowerDown(session), 0u);
+        EXPECT_EQ(log.count("ptp: op 0x1013 attempted outside an open session - rejected"), 1u);
+        ASSERT_TRUE(session.openSession());
+        EXPECT_TRUE(session.isOpen());
+        // The close scripted last is left for the destructor.
+        EXPECT_EQ(camera.sentIdsAndCodes(), (std::vector<IdAndCode>{{0, OPEN}, {1, CLOSE}, {0, OPEN}}));
+    }
+}
+
 TEST(PtpSession, DestructionClosesAnOpenSession) {
     // The close is answered with an error on purpose. A destructor has no way to report it, so the
     // session just ends, with the close sent once and not retried.
